The bad-data tests for image decoding check less than decodeImage promises. When the truncation and corruption tests see a decode fail, they ask only for an error text and do not look at whether the target image survived. A missing fixture makes the truncation test pass without decoding anything, and a failure does not say which file or cut caused it. Run-length encoded BMPs are in neither test. Please hold these tests to the full promise: a failed decode keeps the target intact, and a successful one gives an allowed size, matching pixel storage and premultiplied colours. Failures should name the input.

decodeImage makes a two-sided promise. Either it fills `out` with a premultiplied image and returns true, or it sets `error` and leaves `out` untouched. The tests that feed it damaged data should hold it to both halves, because damaged data is where a decoder is most likely to stop halfway. At present they check only fragments of that promise, and each test checks a different fragment.

The truncation test is the clearest example. For each prefix length n it declares an empty Surface, calls decodeImage, and on failure checks only that `error` is not empty. The Surface is never inspected. A decoder that resized the caller's image, wrote two rows and then ran out of data would pass at every n. The corruption test has the same blind spot on failure, although on success it does check imageSizeAllowed and the pixel count.

The table of bad inputs does look at the target, but only partly. It starts from a 2x2 green Surface and afterwards compares the width and the pixel at (0, 0). A change to the height or to the other three pixels would go unnoticed. Several of its truncations are also very early: 40 bytes of PNG, 30 of JPEG, 20 of GIF. Those probably fail before a decoder has any pixels to write, so the late failures, which matter most for an untouched target, are left to the sweeps that do not look.

There is a second weakness in how fixtures are read. readFileBytes returns an empty vector for a file that does not exist. In the truncation test the condition `n < file.size()` is then false at once, so the file contributes nothing and the test still passes. In the corruption test the same empty vector reaches `% bytes.size()`, which is a division by zero. A fixture that goes missing should be a plain test failure in both places.

I want one helper that performs a decode and checks the promise, and I want the bad-data tests to go through it. decodeChecked starts from a 9x4 Surface filled with 0xFF123456 and returns the success flag, the image and the error text together. On failure it requires an error text, the same width and height, and identical pixels. On success it requires an allowed size, a pixel count equal to width times height, and no colour channel above its alpha. Each test then adds just what is specific to it, such as the expected error text.

The alternative is to paste the extra comparisons into each loop. That invites differences like the present ones: one loop checks the width, another the pixel count, a third only the text. With the checks in one function, a test cannot forget half of them. I also considered calling decodePng, decodeGif and the others directly, but these tests are about what a caller of decodeImage gets, so I leave the entry point as it is.

The premultiplied check is worth having because a wrong result there is silent. The straight colour 0x80FF0000 has red 0xFF above alpha 0x80, so isPremultiplied returns false and the decode is reported. The premultiplied form, 0x80800000, has red equal to alpha and passes. Under the present lines both values would be accepted after a corrupted byte, since the corruption test compares only sizes. Rounding is not a concern, because a channel scaled by alpha over 255 cannot round above alpha.

Starting from a target that already holds an image also sharpens the successful cases. In the run-length test, the delta case skips pixels that must come out as 0. If a decoder kept old contents in skipped places, an empty starting Surface would hide it, while the 0xFF123456 fill makes it show. The 9x4 target holds more pixels than the 4x2 images of that test, so a leftover pixel count would show as well.

The truncation loop deserves one more change. It passes `file.data()` with a shorter length, so the bytes after the cut are still valid memory, and a decoder reading past n reads real file content without any complaint from a memory checker. Copying exactly n bytes into a fresh vector puts the cut near the end of the allocation, where such a checker can notice. The copies are quadratic in the file size, which is fine for images this small. For that reason I keep cmyk.jpg in the corruption list only, as it is today, because I have not checked how large it is.

I also let n run up to and including the full size and require that last decode to succeed. For a file of 60 bytes, the present loop covers lengths 0 to 59 and would be content if all of them failed, even when the file itself is useless. With the new bound, length 60 must decode. A missing fixture is caught here too: its only length is 0, which is also its full size, so the test demands a success that cannot come. fixtureBytes has already reported the missing name by then.

Both sweeps should cover more kinds of file. rleBmp already builds run-length encoded BMPs in 8 and 4 bits, and that encoding, with its runs, absolute stretches and end markers, is exactly the sort of data where a cut or a flipped byte leads somewhere odd. filesToDamage therefore adds one of each. I also name tiny16.bmp, tiny_transparent.gif and rgb16.png, which are small files probably taking their own paths through the decoders.

Order matters in the corruption test. Its bytes come from one generator seeded with 12345, and each file uses up draws for 300 rounds. The number of draws does not depend on the file's length. If the encoded PNG and JPEG stay first, followed by the present fixtures in their present order, each of them receives the same damage as before. The newly covered files therefore come after cmyk.jpg, and the run-length ones come last. An assertion before the rounds stops the test when a file is empty, so the modulo is never reached with zero.

Failure messages need to be usable, since the sweeps run thousands of decodes. Today a failing expectation in the truncation loop gives neither the file nor n. Each call now passes a description, such as "tiny.gif cut to 31 bytes" or "rle4, round 12", and the helper attaches it to its checks. The progressive test passes its repeat count in the same way and keeps its existing expectations: 0 and 80 repeats decode to a width of 32, while 100 and 5000 are refused with the message about more than 100 scans.

What remains to be confirmed is that each decoder keeps the promise on late failures as well as early ones. It is documented for decodeImage without exceptions, so a failure there would be a real defect and not an overly strict test. The other requirement is the standard header for std::all_of. The std::min in the bad-data test needs that header too, so including it directly is right in any case.

@@ -1,6 +1,8 @@
 // Image decoding and encoding against files written by another program, and bad data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "kit/raster/ImageCodec.hpp"
 #include "support/ReferenceImage.hpp"
 
@@ -8,12 +10,48 @@
 
 namespace {
 
+// The bytes of a fixture. A missing one fails the test; a loop over its bytes would just not run.
+std::vector<uint8_t> fixtureBytes(const std::string& name) {
+    std::vector<uint8_t> bytes = readFileBytes(std::string(KESTRIN_TEST_DIR) + "/fixtures/" + name);
+    EXPECT_FALSE(bytes.empty()) << "no fixture " << name;
+    return bytes;
+}
+
+struct Decoded {
+    bool ok;
+    Surface image;
+    std::string error;
+};
+
+bool isPremultiplied(uint32_t p) {
+    const uint32_t alpha = p >> 24;
+    return ((p >> 16) & 0xFF) <= alpha && ((p >> 8) & 0xFF) <= alpha && (p & 0xFF) <= alpha;
+}
+
+// Decodes over a target that already holds an image and checks what decodeImage promises either
+// way: a well-formed premultiplied image, or an error text and the target as it was.
+Decoded decodeChecked(const std::vector<uint8_t>& bytes, const std::string& what) {
+    const Surface before(9, 4, 0xFF123456u);
+    Decoded d{false, before, {}};
+    d.ok = decodeImage(bytes.data(), bytes.size(), d.image, d.error);
+    const Surface& s = d.image;
+    if (d.ok) {
+        EXPECT_TRUE(imageSizeAllowed(s.width, s.height)) << what;
+        EXPECT_EQ(s.pixels.size(), size_t(s.width) * size_t(s.height)) << what;
+        EXPECT_TRUE(std::all_of(s.pixels.begin(), s.pixels.end(), isPremultiplied)) << what << ": colour above alpha";
+    } else {
+        EXPECT_FALSE(d.error.empty()) << what;
+        EXPECT_EQ(s.width, before.width) << what;
+        EXPECT_EQ(s.height, before.height) << what;
+        EXPECT_TRUE(s.pixels == before.pixels) << what << ": the target's pixels changed";
+    }
+    return d;
+}
+
 Surface decodeFixture(const std::string& name) {
-    std::vector<uint8_t> bytes = readFileBytes(std::string(KESTRIN_TEST_DIR) + "/fixtures/" + name);
-    Surface s;
-    std::string error;
-    EXPECT_TRUE(decodeImage(bytes.data(), bytes.size(), s, error)) << name << ": " << error;
-    return s;
+    Decoded d = decodeChecked(fixtureBytes(name), name);
+    EXPECT_TRUE(d.ok) << name << ": " << d.error;
+    return d.image;
 }
 
 // A small image with every kind of pixel: opaque, half transparent, clear.
@@ -68,6 +106,21 @@
     return b;
 }
 
+struct NamedFile {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// Small valid files for the tests that damage them: our own PNG and JPEG, the named fixtures in
+// the order given, and a run-length encoded BMP of each depth.
+std::vector<NamedFile> filesToDamage(const std::vector<std::string>& fixtures) {
+    std::vector<NamedFile> files = {{"encoded png", encodePng(sample())}, {"encoded jpeg", encodeJpeg(sample(), 80)}};
+    for (const auto& name : fixtures) files.push_back({name, fixtureBytes(name)});
+    files.push_back({"rle8", rleBmp(1, 4, 2, {3, 0, 1, 1, 0, 0, 0, 3, 2, 1, 0, 0, 1, 2, 0, 1})});
+    files.push_back({"rle4", rleBmp(2, 4, 2, {4, 0x01, 0, 0, 0, 3, 0x20, 0x10, 0, 1})});
+    return files;
+}
+
 }  // namespace
 
 TEST(ImageCodec, DecodesRunLengthEncodedBmp) {
@@ -91,19 +144,18 @@
         {"overlong and truncated", rleBmp(1, 4, 2, {200, 1, 0, 0, 2}), {_, _, _, _, B, B, B, B}},
     };
     for (const auto& c : cases) {
-        Surface s;
-        std::string error;
-        ASSERT_TRUE(decodeImage(c.bytes.data(), c.bytes.size(), s, error)) << c.what << ": " << error;
+        const Decoded d = decodeChecked(c.bytes, c.what);
+        const Surface& s = d.image;
+        ASSERT_TRUE(d.ok) << c.what << ": " << d.error;
         ASSERT_EQ(s.width, 4) << c.what;
         ASSERT_EQ(s.height, 2) << c.what;
         for (size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(s.pixels[i], c.rows[i]) << c.what << ", pixel " << i;
     }
-    Surface s;
-    std::string error;
     auto mismatched = rleBmp(1, 4, 2, {0, 1});
     mismatched[28] = 4;  // 8-bit encoding on a 4-bit image
-    EXPECT_FALSE(decodeImage(mismatched.data(), mismatched.size(), s, error));
-    EXPECT_NE(error.find("bad BMP data"), std::string::npos) << error;
+    const Decoded bad = decodeChecked(mismatched, "8-bit encoding on a 4-bit image");
+    EXPECT_FALSE(bad.ok);
+    EXPECT_NE(bad.error.find("bad BMP data"), std::string::npos) << bad.error;
 }
 
 TEST(ImageCodec, CmykJpegBecomesRgb) {
@@ -167,8 +219,9 @@
 TEST(ImageCodec, BadDataGivesAnErrorAndKeepsTheTarget) {
     std::vector<uint8_t> png = encodePng(sample());
     std::vector<uint8_t> jpg = encodeJpeg(sample(), 80);
-    std::vector<uint8_t> gif = readFileBytes(std::string(KESTRIN_TEST_DIR) + "/fixtures/tiny.gif");
-    std::vector<uint8_t> bmp = readFileBytes(std::string(KESTRIN_TEST_DIR) + "/fixtures/tiny24.bmp");
+    std::vector<uint8_t> gif = fixtureBytes("tiny.gif");
+    std::vector<uint8_t> bmp = fixtureBytes("tiny24.bmp");
+    ASSERT_FALSE(bmp.empty());
     auto cut = [](std::vector<uint8_t> v, size_t n) {
         v.resize(std::min(n, v.size()));
         return v;
@@ -199,17 +252,12 @@
         {"huge gif frame", hugeFrame, "bad GIF data: bad frame size"},
     };
     for (const auto& c : cases) {
-        Surface target(2, 2, 0xFF00FF00u);
-        std::string error;
-        EXPECT_FALSE(decodeImage(c.bytes.data(), c.bytes.size(), target, error)) << c.what;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
-        EXPECT_EQ(target.width, 2) << c.what;
-        EXPECT_EQ(target.at(0, 0), 0xFF00FF00u) << c.what;
+        const Decoded d = decodeChecked(c.bytes, c.what);
+        EXPECT_FALSE(d.ok) << c.what;
+        EXPECT_NE(d.error.find(c.error), std::string::npos) << c.what << ": " << d.error;
     }
     // Corrupt compressed data either decodes to something or fails cleanly; it never crashes.
-    Surface s;
-    std::string error;
-    decodeImage(badLzw.data(), badLzw.size(), s, error);
+    decodeChecked(badLzw, "corrupt gif data");
 }
 
 // Each scan of a progressive file is a pass over the whole image: a file of thousands of tiny
@@ -231,47 +279,41 @@
         bool decodes;
     };
     for (const Case c : {Case{0, true}, Case{80, true}, Case{100, false}, Case{5000, false}}) {
-        const std::vector<uint8_t> bytes = repeated(c.repeats);
-        Surface s;
-        std::string error;
-        EXPECT_EQ(decodeImage(bytes.data(), bytes.size(), s, error), c.decodes) << c.repeats << ": " << error;
-        if (c.decodes) EXPECT_EQ(s.width, 32) << c.repeats;
-        else EXPECT_NE(error.find("bad JPEG data: more than 100 scans"), std::string::npos) << error;
+        const Decoded d = decodeChecked(repeated(c.repeats), std::to_string(c.repeats) + " repeats");
+        EXPECT_EQ(d.ok, c.decodes) << c.repeats << ": " << d.error;
+        if (c.decodes) EXPECT_EQ(d.image.width, 32) << c.repeats;
+        else EXPECT_NE(d.error.find("bad JPEG data: more than 100 scans"), std::string::npos) << d.error;
     }
 }
 
 TEST(ImageCodec, EveryTruncationOfEveryFormatIsSafe) {
-    std::vector<std::vector<uint8_t>> files = {encodePng(sample()), encodeJpeg(sample(), 80)};
-    for (const char* name : {"tiny.gif", "tiny_interlaced.gif", "tiny24.bmp", "tiny8.bmp", "tiny32a.bmp"})
-        files.push_back(readFileBytes(std::string(KESTRIN_TEST_DIR) + "/fixtures/" + name));
+    const std::vector<NamedFile> files =
+        filesToDamage({"tiny.gif", "tiny_interlaced.gif", "tiny24.bmp", "tiny8.bmp", "tiny32a.bmp", "tiny16.bmp",
+                       "tiny_transparent.gif", "rgb16.png"});
     for (const auto& file : files)
-        for (size_t n = 0; n < file.size(); ++n) {
-            Surface s;
-            std::string error;
-            if (!decodeImage(file.data(), n, s, error)) {
-                EXPECT_FALSE(error.empty());
+        for (size_t n = 0; n <= file.bytes.size(); ++n) {
+            // A copy of just the n bytes, so that a memory checker can notice a read past the cut.
+            const std::vector<uint8_t> bytes(file.bytes.begin(), file.bytes.begin() + ptrdiff_t(n));
+            const Decoded d = decodeChecked(bytes, file.name + " cut to " + std::to_string(n) + " bytes");
+            if (n == file.bytes.size()) {
+                EXPECT_TRUE(d.ok) << file.name << ", whole: " << d.error;
             }
         }
 }
 
 TEST(ImageCodec, CorruptedBytesNeverCrash) {
-    std::vector<std::vector<uint8_t>> files = {encodePng(sample()), encodeJpeg(sample(), 80)};
-    for (const char* name : {"tiny.gif", "tiny_interlaced.gif", "tiny24.bmp", "tiny8.bmp", "tiny32a.bmp", "cmyk.jpg"})
-        files.push_back(readFileBytes(std::string(KESTRIN_TEST_DIR) + "/fixtures/" + name));
+    const std::vector<NamedFile> files =
+        filesToDamage({"tiny.gif", "tiny_interlaced.gif", "tiny24.bmp", "tiny8.bmp", "tiny32a.bmp", "cmyk.jpg",
+                       "tiny16.bmp", "tiny_transparent.gif", "rgb16.png"});
     uint32_t state = 12345;  // a fixed sequence, so any failure repeats
     auto next = [&] { return state = state * 1103515245u + 12345u; };
-    for (const auto& file : files)
+    for (const auto& file : files) {
+        ASSERT_FALSE(file.bytes.empty()) << file.name;
         for (int round = 0; round < 300; ++round) {
-            std::vector<uint8_t> bytes = file;
+            std::vector<uint8_t> bytes = file.bytes;
             for (int flips = 1 + int(next() % 4); flips > 0; --flips)
                 bytes[(next() >> 8) % bytes.size()] = uint8_t(next() >> 16);
-            Surface s;
-            std::string error;
-            if (decodeImage(bytes.data(), bytes.size(), s, error)) {
-                EXPECT_TRUE(imageSizeAllowed(s.width, s.height));
-                EXPECT_EQ(s.pixels.size(), size_t(s.width) * size_t(s.height));
-            } else {
-                EXPECT_FALSE(error.empty());
-            }
+            decodeChecked(bytes, file.name + ", round " + std::to_string(round));
         }
-}
+    }
+}
